Several writer checks cover one text format although the behaviour they test is promised for all of them. Reading past the buffer's end as zeros is checked with Intel text only, a backwards range with the binary setting only, a save longer than one piece with S3 only, and text in pieces without S1 or S2. No check confirms that file detection recognises what we save. Please extend the first two to all text formats, add S1 and S2 to the pieces check, add Intel and S2 to the long save, and check that each saved text is recognised as its own format and no other.

The writers make text in five variants: Intel, the three Motorola record types and Tektronix. Each format family has its own function that turns a buffer range into text. A rule such as "bytes past the end of the buffer read as 0" is kept once, in the shared SourceBytes helper, but each family lays out its own records, and a check on one family does not show that the others follow the rule. I want the shared rules exercised wherever they are promised.

The zero-fill check shows the gap well. It formats a 20-byte buffer of 0xEE as Intel hex and compares the 64 data digits of the first record with 40 digits of E followed by 24 zeros. If the Motorola or Tektronix writer put stale memory into those 12 bytes instead, this check would still pass.

Cutting each format's data digits out by position would need several different offsets, because the headers are not all of one length and Motorola and Tektronix put 16 bytes in a record. A comparison between two texts avoids that. All the writers round the length up to 32, so 20 bytes from the short buffer must give the same text as 32 bytes from a copy padded with real zeros. The comparison also covers the checksums, which the existing substring leaves out. The Intel comparison stays, because it pins the actual digits, whereas equality alone would accept two texts that are wrong in the same way.

For S1, the second record of that example has address 0010, four bytes of EE and twelve zero bytes. Its count and address bytes add up to 0x23 and its data to 0x3B8, which makes 0x3DB, so the checksum is the complement of DB, 24. The whole line is S1130010EEEEEEEE, then 24 zeros, then 24. Today nothing in this check asks for that line. With the padded comparison, a writer that reads anything else past byte 19 gives a different line and fails under the name S1.

To run such a check for each format I need one list that says what the formats are. I introduce a small TextFormat record with a name, the save setting, a function that returns the whole text, and the probe that recognises the format. TextFormats() returns the five entries. The three Motorola entries differ only in their name, setting and record type, so a local helper builds them. The name goes into the failure output, so a failing format can be told apart from the others.

The list does not replace every table in the file. The exact-line checks and the pieces table have per-format ranges or expected values of their own, and forcing those into a common record would make it grow fields that a single test uses. The list serves the checks whose input is the same for each format.

The backwards range is the next case. The settings have start 10 and end 5, and Format keeps its default, which is Binary. A length computed as end + 1 - start is -4 there, which becomes a huge number if it is taken as unsigned. A text format must answer EmptyRange as well, and not RangeTooLarge or OutsideBuffer. I keep the binary check and repeat it with each text setting from the list.

In the pieces table the Intel case is followed directly by S3. S1 and S2 go in between, with a start of 5 and 1 and a length of 0x2FF0. That length rounds up to 0x3000, so both ranges run slightly past the 0x3000-byte buffer, and it stays well below the 64 KB that S1 addresses reach. The text has 768 data records, which at 46 characters per S2 line, CR LF included, is more than 35,000 characters, so even the largest piece size of the loop, 4099, cuts it more than twice.

The long save needs more than extra formats. It uses a buffer of 0x180000 bytes, and its guard demands text longer than kTextPieceBytes, which is 4,194,304 characters. S3 lines take 48 characters per 16 bytes with CR LF, so S3 gives about 4.7 million. An Intel line takes 77 characters for 32 bytes, so 49,152 records give only 3,784,704 and the guard would fail. The Intel format is simply denser.

With 0x200000 bytes, Intel has 65,536 data records and 5,046,272 characters before its base records and end record. S2 has 131,072 data records of 46 characters, a little over 6 million. All three texts then exceed one piece, and the guard still proves it for each. The larger range also takes the Intel save past 1 MB, where its linear records begin, so their text goes through a file as well. S1 and Tektronix stay out, because their addresses reach 64 KB and such a range can never fill a piece of this size.

I keep calling SaveIntelHex and SaveMotorolaHex directly here, as the S3 save does now. Going through SaveBufferToFile would be shorter, but it would mix the dispatch into a check about writing pieces. The three saves go to three names in the same directory, so the count of directory entries changes from 1 to 3. It still shows that no temporary file is left behind.

The last gap is detection. Each reader header offers a probe that says whether a block is in its format, and those probes are probably what picks the reader when the operator loads a file. Reading a text back with a reader chosen by hand does not show that the probe would have chosen it. I therefore format one range in each variant and put the text to the probe of each entry in the list.

The expected answer is yes when the entry asked has the same probe as the entry that saved, and no otherwise. S1, S2 and S3 share the Motorola probe, so each of them must accept the others' text. IsMotorolaHexFile has a fourth parameter with a default, which a function pointer with three parameters cannot carry, so a small ProbeMotorola function gives it the same shape as the other two. The negative answers follow from the record starts: Intel text has no S or %, Motorola text has no colon, and only Tektronix text begins with a slash. The probes run with ProbeMode::Silent, so the check also requires that no message is shown.

All of this uses functions that the headers already declare, and no expectation asks for behaviour beyond what those headers state. The opening comment of the file gets a mention of the probes, since it lists what the tests compare. If a later format is added to the writers, one entry in TextFormats() brings it into the zero-fill, backwards-range and detection checks.

@@ -4,7 +4,8 @@
  * the whole text, the Write functions hand the same text to a TextSink in bounded pieces, and the
  * Save functions write files with progress and return a SaveResult status and message. The tests
  * compare exact record lines, range and address limits, dispatch from save settings, a failed save
- * that leaves the old file in place, and a round trip back through the matching readers.
+ * that leaves the old file in place, a round trip back through the matching readers, and what the
+ * format probes say of each saved text.
  */
 #include "buffer/formats/file_writers.h"
 
@@ -58,6 +59,47 @@
         from = crlf + 2;
     }
     return lines;
+}
+
+using Source = std::span<const uint8_t>;
+
+// The Motorola probe over a whole file, with the same parameters as the other two probes.
+bool ProbeMotorola(Messages& messages, ProbeMode mode, Source text) {
+    return IsMotorolaHexFile(messages, mode, text);
+}
+
+// One text format, as the checks that hold for all of them need it. S1, S2 and S3 are three
+// formats that share one probe.
+struct TextFormat {
+    const char* name;
+    SaveFormat setting;
+    std::function<std::string(Source, uint64_t start, uint64_t length)> format;
+    bool (*probe)(Messages&, ProbeMode, Source);
+};
+
+std::vector<TextFormat> TextFormats() {
+    const auto motorola = [](const char* name, SaveFormat setting, MotorolaRecord type) {
+        return TextFormat{name, setting,
+                          [type](Source buffer, uint64_t start, uint64_t length) {
+                              return FormatMotorolaHex(buffer, start, type, length);
+                          },
+                          ProbeMotorola};
+    };
+    return {
+        {"Intel", SaveFormat::IntelHex,
+         [](Source buffer, uint64_t start, uint64_t length) {
+             return FormatIntelHex(buffer, start, length);
+         },
+         IsIntelHexFile},
+        motorola("S1", SaveFormat::MotorolaS1, MotorolaRecord::S1),
+        motorola("S2", SaveFormat::MotorolaS2, MotorolaRecord::S2),
+        motorola("S3", SaveFormat::MotorolaS3, MotorolaRecord::S3),
+        {"Tektronix", SaveFormat::Tektronix,
+         [](Source buffer, uint64_t start, uint64_t length) {
+             return FormatTektronixHex(buffer, start, length);
+         },
+         IsTektronixHexFile},
+    };
 }
 
 // Records hold 32 bytes. Checksum worked out: count 0x20 plus the byte sum 0..31 (0x1F0) is 0x210,
@@ -175,6 +217,14 @@
     const std::vector<uint8_t> buffer(20, 0xEE);
     const auto line = Lines(FormatIntelHex(buffer, 0, 20))[0];
     EXPECT_EQ(line.substr(9, 64), std::string(40, 'E') + std::string(24, '0'));
+
+    // In every format the text is that of a buffer which really holds the 12 zeros, checksums
+    // included.
+    std::vector<uint8_t> padded = buffer;
+    padded.resize(32);
+    for (const TextFormat& f : TextFormats()) {
+        EXPECT_EQ(f.format(buffer, 0, 20), f.format(padded, 0, 32)) << f.name;
+    }
 }
 
 // A 64 KB save should step the bar about 100 times (99 to 101 allowed), finish it exactly once and
@@ -273,6 +323,12 @@
     backwards.SourceSAdd = 10;
     backwards.SourceEAdd = 5;
     EXPECT_EQ(SaveBufferToFile(backwards, buffer, progress).status, SaveStatus::EmptyRange);
+    // The text formats answer the same as the binary default.
+    for (const TextFormat& f : TextFormats()) {
+        backwards.Format = f.setting;
+        EXPECT_EQ(SaveBufferToFile(backwards, buffer, progress).status, SaveStatus::EmptyRange)
+            << f.name;
+    }
 }
 
 TEST(Writers, ReportAFileThatCannotBeCreated) {
@@ -304,6 +360,16 @@
              return WriteIntelHex(buffer, 0, 0x110020, nullptr, sink, piece);
          },
          FormatIntelHex(buffer, 0, 0x110020)},
+        {"S1",
+         [&](const TextSink& sink, std::size_t piece) {
+             return WriteMotorolaHex(buffer, 5, MotorolaRecord::S1, 0x2FF0, nullptr, sink, piece);
+         },
+         FormatMotorolaHex(buffer, 5, MotorolaRecord::S1, 0x2FF0)},
+        {"S2",
+         [&](const TextSink& sink, std::size_t piece) {
+             return WriteMotorolaHex(buffer, 1, MotorolaRecord::S2, 0x2FF0, nullptr, sink, piece);
+         },
+         FormatMotorolaHex(buffer, 1, MotorolaRecord::S2, 0x2FF0)},
         {"S3",
          [&](const TextSink& sink, std::size_t piece) {
              return WriteMotorolaHex(buffer, 3, MotorolaRecord::S3, 0x2FF0, nullptr, sink, piece);
@@ -347,22 +413,42 @@
 
 // A save of more text than one piece writes every piece to the file.
 TEST(Writers, ASaveLongerThanOnePieceWritesItAll) {
-    // 1.5 MB of seeded random bytes makes S3 text longer than one kTextPieceBytes piece, so the
-    // file is assembled from several writes.
-    std::vector<uint8_t> buffer(0x180000);
+    // 2 MB of seeded random bytes makes Intel, S2 and S3 text longer than one kTextPieceBytes
+    // piece, so each file is assembled from several writes. Intel is the densest: 77 characters
+    // with CR LF for 32 bytes, about 5 million in all. S1 and Tektronix reach only 64 KB, whose
+    // text always fits one piece.
+    std::vector<uint8_t> buffer(0x200000);
     std::mt19937 random(11);
     for (auto& b : buffer) b = static_cast<uint8_t>(random());
     TempDir dir;
     FakeProgress progress;
-    const std::string path = dir.Path() + "big.s37";
-    ASSERT_TRUE(SaveMotorolaHex(path, buffer, 0, MotorolaRecord::S3, buffer.size(), progress));
-    const std::string whole = FormatMotorolaHex(buffer, 0, MotorolaRecord::S3, buffer.size());
-    ASSERT_GT(whole.size(), kTextPieceBytes);
-    EXPECT_TRUE(dir.Read("big.s37") == whole);
-    // A single entry in the directory means no temporary file was left behind.
+    const std::string path = dir.Path();
+    const std::size_t size = buffer.size();
+    struct Case {
+        const char* file;
+        SaveResult saved;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"big.hex", SaveIntelHex(path + "big.hex", buffer, 0, size, progress),
+         FormatIntelHex(buffer, 0, size)},
+        {"big.s28",
+         SaveMotorolaHex(path + "big.s28", buffer, 0, MotorolaRecord::S2, size, progress),
+         FormatMotorolaHex(buffer, 0, MotorolaRecord::S2, size)},
+        {"big.s37",
+         SaveMotorolaHex(path + "big.s37", buffer, 0, MotorolaRecord::S3, size, progress),
+         FormatMotorolaHex(buffer, 0, MotorolaRecord::S3, size)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(c.saved);
+        ASSERT_GT(c.whole.size(), kTextPieceBytes);
+        EXPECT_TRUE(dir.Read(c.file) == c.whole);
+    }
+    // One entry in the directory for each save means no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
-              1);
+              3);
 }
 
 // A save that fails part-way (a full disk, a file-size limit) or is refused
@@ -404,6 +490,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               12);
+}
+
+// A saved text is recognised by the probe of its own format and by no other. S1, S2 and S3 share
+// the Motorola probe, so each of them accepts the text of the other two.
+TEST(RoundTrip, OnlyItsOwnProbeRecognisesASavedText) {
+    const auto buffer = Counting(0x400);
+    const auto formats = TextFormats();
+    for (const TextFormat& saved : formats) {
+        const std::string text = saved.format(buffer, 0x21, 0x200);
+        for (const TextFormat& asked : formats) {
+            SCOPED_TRACE(::testing::Message() << saved.name << " text, " << asked.name << " probe");
+            testing::FakeMessages messages;
+            EXPECT_EQ(asked.probe(messages, ProbeMode::Silent, AsBytes(text)),
+                      asked.probe == saved.probe);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
 }
 
 // What the writers save, the readers load back: the range and the bytes that
